The statement tests check ordinary values well but stop short of several edges where binding code tends to go wrong. Missing are quotes of one kind inside the other and a tenth placeholder, texts at the limits of each UTF-8 length, a short blob after a long one, and large negative and fractional doubles around the short whole numbers. Empty texts and blobs between filled and NULL ones are missing too, as are runs let go before their rows are read or their values executed. Please cover these on both databases, placeholder numbering without one, keeping every existing check.

The tables in this test file are built so that each row stands for one way a value or an SQL text can be mangled. What I see in them is a good middle and some open ends. The cases that exist pass for correct code, but they would also pass for code with a wrong border or a stale buffer. I want to close those ends without touching any expectation that is there now.

The placeholder table has a "?" in a literal, one in a quoted name, and one after a doubled single quote. It has no doubled double quote, no empty literal and no quote of one kind between two of the other. Those are the places where a small scanner loses track of whether it is inside a quoted part. The highest count in the table is 3, so no number with two digits is ever written.

Take the name "a""b?" followed by a placeholder in the WHERE clause. The present table never asks about it. A converter that took the name as ended at the doubled quote would number the "?" inside it and take the outer one as quoted. The new case expects the name untouched, $1 for the outer placeholder and a count of 1. The INSERT with ten placeholders expects $10 at its end and a count of 10, which pins the first number with two digits.

The position of these cases matters a little. A comment above the table probably refers to some of the cases by their place, and the setval case with its "::" cast is the last one. I therefore put the new cases before it, so it stays last and the earlier ones keep their positions. SQL comments containing a "?" are left out, because the declared contract of numberedPlaceholders speaks only of quoted texts and names.

For texts, the interesting points are where UTF-8 changes its length. U+007F is the last character of one byte, U+0080 and U+07FF are the ends of the two-byte range, and U+0800 is the first of three. Put in one text they must be stored as 7fc280dfbfe0a080. An encoder with a "less than" where it needs "less than or equal" gives a different spelling for one of them, and the hex comparison shows which.

The surrogate range deserves its own case. U+D7FF and U+E000 lie directly outside it and are ordinary characters, so they must come out as ed9fbf and ee8080 and not be replaced. U+10FFFF, the last code point, needs a full pair and becomes f48fbfbf. I write the expected hex by hand here instead of deriving it from toUtf8, so the check does not depend on the same conversion it is testing. The texts are built with fromUtf8, and none of them begins with a byte order mark, which that function could drop.

Two more texts guard against readings that go beyond the bytes. The tab and line break characters must arrive as 090d0a, and the four letters NULL must be stored as 4e554c4c. The neighbouring cases already cover a null text and a missing value, which must give "<null>", so the word itself is a natural counterpart to them.

On the blob side the table goes from all 256 byte values straight to no bytes and null bytes. It has no long blob, and so nothing that a shorter one could inherit leftovers from. I add 5000 zero bytes, expected as 10000 zeros in hex, and right after them a single "z", expected as 7a. The two bytes that spell the prefix of PostgreSQL's hex form must come back as 5c78, not as an empty blob.

The doubles have a visible border. The table checks 99999, -99999 and 100000, but not -100000. Suppose the binding code treats small whole numbers specially and tests only the upper limit. With the present cases, 100000.0 goes the long way and both 99999.0 and -99999.0 go the short way, so everything passes. The new -100000.0 would then take the short way wrongly, and both the SQL comparison and the comparison of the bits have a chance to expose it.

Fractions have a similar gap around that border. The day and time case, 46007.5625, is positive, so I add 99998.5, -0.5 and -46007.5625, plus -9007199254740994 as the mirror of the value above 2^53. All of these are exactly representable in binary, so the literal in SQL and the bound double denote the same number. I deliberately leave out the largest finite double, because comparing it would also test how each database parses an extreme literal, and that is a different question.

The table of consecutive runs ends with runs that bind no blob, and none of its runs binds an empty text or an empty blob. Empty is the state most easily confused with NULL or with the previous value. I add a run with lengths 2 and 3, then one with both empty, then one with both NULL, then one with both empty again. Their stored forms end in 2|3, 0|0, -|- and 0|0. The last of them also writes -1 and -2.5, so its full form is -1|-25|0|0. They go at the end because a comment there probably names earlier runs by number.

The last gap concerns runs that do not reach their end. StatementRun promises to reset its statement even when rows were left unread or values were only bound, but that promise needs a test of its own. The new test reads one row of the five under Produto 1 and lets go, then expects the same statement to find exactly the one row of Produto 2. I rely on insertSeven storing five rows and one row under those two numbers.

It then binds a value without executing. A run with no value after that must throw Error, because a value kept from the abandoned run would fill the only placeholder and let it through. Finally the statement must still return all five rows of Produto 1. I check only the kind of the error, since the wording of the message is not the point here. Extending an existing test with these steps is possible, but the failure would then be reported under a name that says nothing about abandoned runs.

Two comments carry counts that would become wrong: Produto running from 1 to 12 in the text test, and the 13 numbered cases before row 100. I drop the counts and keep the statements, so that the next case does not make them false again. Row 100 still lies well beyond the numbered rows. All expectations follow from the documented contracts, so the program itself should need no change.

@@ -41,6 +41,15 @@
         {"UPDATE t SET a = ?, b = ? WHERE c = ?", "UPDATE t SET a = $1, b = $2 WHERE c = $3", 3},
         {"SELECT '?', \"a?b\" FROM t WHERE x = ?", "SELECT '?', \"a?b\" FROM t WHERE x = $1", 1},
         {"SELECT 'it''s ?' || ?", "SELECT 'it''s ?' || $1", 1},
+        // An empty literal ends at once, a doubled quote does not end a name either, and a quote of
+        // one kind is plain text between two of the other.
+        {"SELECT '' || ?", "SELECT '' || $1", 1},
+        {"SELECT \"a\"\"b?\" FROM t WHERE x = ?", "SELECT \"a\"\"b?\" FROM t WHERE x = $1", 1},
+        {"SELECT 'a\"b?' || ?", "SELECT 'a\"b?' || $1", 1},
+        {"SELECT \"a'b?\" FROM t WHERE x = ?", "SELECT \"a'b?\" FROM t WHERE x = $1", 1},
+        // The tenth placeholder is the first whose number takes two digits.
+        {"INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         "INSERT INTO t VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)", 10},
         {"SELECT setval(?::regclass, ?, true)", "SELECT setval($1::regclass, $2, true)", 2},
     };
     for (const Case &c : cases) {
@@ -173,7 +182,20 @@
         {"an empty text", QString(QLatin1String("")), "Obs", QString()},
         {"a null text", QString(), "Obs", QStringLiteral("<null>")},
         {"no value", QVariant(), "Obs", QStringLiteral("<null>")},
+        // U+007F, U+0080, U+07FF and U+0800: where the UTF-8 of a character grows by a byte.
+        {"the borders of one, two and three bytes", QString::fromUtf8("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"),
+         "Obs", QStringLiteral("7fc280dfbfe0a080")},
+        // U+D7FF and U+E000 stand on either side of the surrogates and are characters themselves.
+        {"the neighbours of the surrogates", QString::fromUtf8("\xed\x9f\xbf\xee\x80\x80"), "Obs",
+         QStringLiteral("ed9fbfee8080")},
+        {"the last code point", QString::fromUtf8("\xf4\x8f\xbf\xbf"), "Obs", QStringLiteral("f48fbfbf")},
+        {"a tab and a line break", QStringLiteral("\t\r\n"), "Obs", QStringLiteral("090d0a")},
+        {"the word NULL", QStringLiteral("NULL"), "Obs", QStringLiteral("4e554c4c")},
         {"every byte", every, "Img", QString::fromLatin1(every.toHex())},
+        // A zero byte ends nothing, and the single byte after the 5000 would show leftovers.
+        {"many zero bytes", QByteArray(5000, '\0'), "Img", QString(10000, QLatin1Char('0'))},
+        {"one byte in their place", QByteArray("z"), "Img", QStringLiteral("7a")},
+        {"the prefix of PostgreSQL's hex form", QByteArray("\\x"), "Img", QStringLiteral("5c78")},
         {"no bytes", QByteArray(""), "Img", QString()},
         {"null bytes", QByteArray(), "Img", QStringLiteral("<null>")},
     };
@@ -181,7 +203,7 @@
     Statement &ins = db->statement(QStringLiteral("INSERT INTO Mov (Produto, Obs, Img) VALUES (?, ?, ?)"));
     int produto = 0;
     for (const Case &c : cases) {
-        // The column not under test gets "-". Produto counts from 1 to 12 in the order of the
+        // The column not under test gets "-". Produto counts up from 1 in the order of the
         // cases, and the checking loop starts over from 0 to meet the same rows.
         const bool text = qstrcmp(c.column, "Obs") == 0;
         StatementRun(ins, {QVariant(qlonglong(++produto)), text ? c.value : QVariant(QStringLiteral("-")),
@@ -213,6 +235,13 @@
         {"largest short whole double", QVariant(99999.0), "Quant", "99999"},
         {"smallest short whole double", QVariant(-99999.0), "Quant", "-99999"},
         {"whole double past the short ones", QVariant(100000.0), "Quant", "100000"},
+        // The same border on the negative side, and fractions on both sides of zero. All of them
+        // are exact in binary, so the literal and the bound double are the same number.
+        {"whole double below the short ones", QVariant(-100000.0), "Quant", "-100000"},
+        {"fraction among the short ones", QVariant(99998.5), "Quant", "99998.5"},
+        {"negative fraction", QVariant(-0.5), "Quant", "-0.5"},
+        {"negative day and time", QVariant(-46007.5625), "Quant", "-46007.5625"},
+        {"below -2^53", QVariant(-9007199254740994.0), "Quant", "-9007199254740994"},
         {"day", QVariant(46007.0), "Quant", "46007"},
         {"day and time", QVariant(46007.5625), "Quant", "46007.5625"},
         {"above 2^53", QVariant(9007199254740994.0), "Quant", "9007199254740994"},
@@ -251,7 +280,7 @@
     }
     // A negative zero keeps its sign where the database keeps it.
     if (isPostgres()) {
-        // Row 100 lies beyond the 13 numbered cases. The sign is read from the text because a
+        // Row 100 lies beyond the numbered cases. The sign is read from the text because a
         // comparison in SQL treats -0 and 0 as equal.
         StatementRun(ins, {QVariant(qlonglong(100)), QVariant(qlonglong(0)), QVariant(-0.0)});
         Query q(*db, QStringLiteral("SELECT Quant::text AS t FROM Mov WHERE Produto = 100"));
@@ -280,6 +309,12 @@
         {qlonglong(1), 1.0, QStringLiteral("b"), QVariant(), "1|10|1|-"},
         {1.0, qlonglong(1), QStringLiteral("b"), QVariant(), "1|10|1|-"},
         {qlonglong(0), -0.0, QStringLiteral("b"), QVariant(), "0|0|1|-"},
+        // An empty text or blob has length 0, which is neither NULL nor what the run before bound:
+        // both go from filled to empty, to NULL and back to empty.
+        {qlonglong(0), 0.0, QStringLiteral("bc"), QByteArray("xyz"), "0|0|2|3"},
+        {qlonglong(0), 0.0, QString(QLatin1String("")), QByteArray(""), "0|0|0|0"},
+        {qlonglong(0), 0.0, QVariant(), QVariant(), "0|0|-|-"},
+        {qlonglong(-1), -2.5, QString(QLatin1String("")), QByteArray(""), "-1|-25|0|0"},
     };
     Statement &ins = db->statement(
         QStringLiteral("INSERT INTO Mov (Produto, Grande, Quant, Obs, Img) VALUES (?, ?, ?, ?, ?)"));
@@ -306,6 +341,40 @@
     }
 }
 
+TEST_P(StatementValues, ARunLetGoHalfwayLeavesNothingToTheNext) {
+    // insertSeven() puts five rows under Produto 1 and one under Produto 2.
+    qz::test::insertSeven(*db);
+    Statement &sel = db->statement(QStringLiteral("SELECT Produto FROM Mov WHERE Produto = ?"));
+    {
+        // Four of the five rows are still unread when this run goes.
+        StatementRun run(sel, {QVariant(qlonglong(1))});
+        ASSERT_TRUE(run->next());
+        EXPECT_EQ(run->int64(0), 1);
+    }
+    {
+        StatementRun run(sel, {QVariant(qlonglong(2))});
+        ASSERT_TRUE(run->next());
+        EXPECT_EQ(run->int64(0), 2);
+        EXPECT_FALSE(run->next());
+    }
+    {
+        // This one binds its value and goes without executing.
+        StatementRun run(sel);
+        run->bind(QVariant(qlonglong(2)));
+    }
+    // Had that value been kept, it would fill the one placeholder and this run would pass.
+    EXPECT_THROW(StatementRun(sel, {}), Error);
+
+    // After all that the statement finds every row of the value it is given.
+    StatementRun run(sel, {QVariant(qlonglong(1))});
+    int rows = 0;
+    while (run->next()) {
+        EXPECT_EQ(run->int64(0), 1);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 5);
+}
+
 TEST_P(StatementValues, WritesCountTheRowsTheyTouched) {
     qz::test::insertSeven(*db);
     struct Case {
